The crowd yard's ground stops 10 m past the outer roads with nothing at its edge, so a player who keeps walking leaves the ground. Enclose the ground on its four sides with solid walls, for any number of blocks, so that play stays inside the yard.

The yard stands on one box called "Ground", whose top is at height 0 and which reaches 10 m past the outer roads. Nothing stands along its rim. With the default options `road` is 30 m, so the box is 80 by 80 m and its south edge is at z = -40. The player starts on the road south of the block, so a walk of a few seconds probably takes them over that edge.

I want solid walls on the ground itself. Making the box larger would only move the edge further away. The existing `solid_box` call already takes a centre, a size, a colour and a layer, and it probably attaches the collider as well, so the walls can be made the same way as the ground and share its `scenery` layer. The ground size becomes a named value, because the wall positions must follow it when the number of blocks or the ring size changes. The size expression itself stays as it is.

Each wall is 3 m high and 1 m thick. Its centre is at half its height, so it stands on the ground, and its outer face is flush with the edge. The south and north walls run the full width and own the corners, while the west and east walls are shorter by two thicknesses, so no two walls overlap. For one default block there is no wall today; afterwards the south wall is centred at z = -39.5 and the west wall at x = -39.5 with a length of 78 m. For three default blocks `length` is 120 m and the ground is 200 m wide, so the west and east walls are centred at x = -39.5 and x = 159.5.

The inner faces lie 9 m beyond the outer roads, so the walls should not disturb the characters or the player's start. A test should pin down the four wall positions for one block and for several, and check that the ground keeps its size. The scene gains four objects, so any check that counts objects in the yard still has to be looked at.

@@ -45,6 +45,8 @@
 constexpr float k_node_lift = 0.3f;     // m, walk nodes float above the sidewalk
 constexpr float k_road_width = 16.0f;   // m of road beyond the sidewalk
 constexpr float k_building_height = 9.0f;
+constexpr float k_edge_wall_height = 3.0f;     // m, too high to jump over
+constexpr float k_edge_wall_thickness = 1.0f;  // m
 constexpr const char* k_kinds[] = {"pedestrian", "police_man", "army_man", "gangster", "thug"};
 
 // `centre` is the middle of the box, so callers raise it by half the height to stand the box on a
@@ -141,9 +143,23 @@
     // default pitch. The ground box is centred on that span, reaches 10 m past the outer roads and
     // has its top at height 0.
     const float length = pitch * static_cast<float>(blocks - 1);
-    solid_box(scene, "Ground", Vec3(length * 0.5f, -0.5f, 0.0f),
-              Vec3(length + 2.0f * road + 20.0f, 1.0f, 2.0f * road + 20.0f), Vec4(0.22f, 0.23f, 0.25f, 1.0f),
+    const Vec3 ground(length + 2.0f * road + 20.0f, 1.0f, 2.0f * road + 20.0f);
+    solid_box(scene, "Ground", Vec3(length * 0.5f, -0.5f, 0.0f), ground, Vec4(0.22f, 0.23f, 0.25f, 1.0f),
               scenery);
+    // Walls stand on the rim of the ground, outer faces flush with its edge, so nobody walks off it.
+    // The south and north walls own the corners; the west and east walls fill the gap between them.
+    const Vec4 wall_colour(0.45f, 0.45f, 0.47f, 1.0f);
+    const float wall_y = k_edge_wall_height * 0.5f;
+    const float wall_x = (ground.x - k_edge_wall_thickness) * 0.5f;
+    const float wall_z = (ground.z - k_edge_wall_thickness) * 0.5f;
+    for (const float side : {-1.0f, 1.0f}) {
+        solid_box(scene, side < 0.0f ? "SouthWall" : "NorthWall", Vec3(length * 0.5f, wall_y, side * wall_z),
+                  Vec3(ground.x, k_edge_wall_height, k_edge_wall_thickness), wall_colour, scenery);
+        solid_box(scene, side < 0.0f ? "WestWall" : "EastWall",
+                  Vec3(length * 0.5f + side * wall_x, wall_y, 0.0f),
+                  Vec3(k_edge_wall_thickness, k_edge_wall_height, ground.z - 2.0f * k_edge_wall_thickness),
+                  wall_colour, scenery);
+    }
     // Filled in block order, so the character loop can find the placement of block b by index.
     std::vector<PoolPlacement*> placements;
     for (int b = 0; b < blocks; ++b) {
